The recording services table keeps every submitted command, but line points and uploaded images are still the submitter's own memory, and load paths are stored as bare pointers. A test that looks at them after the submitter has reused or released that memory reads wrong or dead data. The recording should show points, image sizes, pixels and paths as they were at the call. They should stay readable through one `recording_reset`, so that two runs can be compared. Recorded point, image and path addresses will then differ from the caller's, so tests must compare contents.

The recording table exists so that a test can run the game and afterwards inspect what it asked for. `record_commands` pushes each `render_command_t` by value, which is enough for a clear, a rope or a sprite, because those carry their data inside the record. It is not enough for the two line kinds and the texture upload, which hold a pointer to a point array or to a `loaded_image_t`. The comment above the push admits that those are readable only while the submitter's data lives.

That limit conflicts with the interface the table stands in for. The render command header says that records, point arrays and images stay the caller's, and that the renderer copies what it keeps before `submit_commands` returns. A caller may therefore build points in a local array, submit them and leave the function. The recording keeps the command well beyond that moment without copying what it refers to, so it is the recording that breaks the rule, not the caller.

A concrete case is a scratch buffer used for two strips. The caller fills it with (0, 0) and (0.5, 0.25), submits a `RENDER_LINE_STRIP` with `count` 2, overwrites it with (-1, 0) and (1, 0), and submits again. Under the present lines both recorded commands hold the same address, so the first strip reads back as -1, 0, 1, 0. With a copy taken at submission, the first reads 0, 0, 0.5, 0.25 and the second reads -1, 0, 1, 0.

The paths have the same defect in a smaller form. `record_load_image` and `record_load_sound` push the `const char*` they receive, so the text must outlive the recording. If a caller formats "a.png" and then "b.png" into one buffer and loads an image after each, `images_loaded` has two entries that both read "b.png" today. With copied text they read "a.png" and "b.png".

The natural home for owned data would be `recording_t` itself, but that type is declared in the header that the tests include, and its element types are what they read. I leave it alone and put the storage beside the other file-local globals, as a small struct called `kept_data_t`. Commands are still `render_command_t` and paths are still `const char*`, so code that reads the recording compiles as before.

The container matters, because recorded commands hold addresses into it. A vector of `loaded_image_t` would move its elements when it grows and leave earlier uploads pointing at freed memory. A vector of `std::string` has the same problem with short texts, which usually live inside the string object. `push_back` and `emplace_back` on a `std::deque` leave references to existing elements valid, so I use deques throughout. Each point or pixel array is an inner vector that is never resized after construction.

`keep_command` copies the record and then replaces only the pointer that belongs to its `type`. The switch is necessary because the payload is a union: reading `upload.image` from a sprite would interpret corner coordinates as an address. Types that carry no pointer, including unknown values, take the default branch and are recorded exactly as they came.

For lines, a point is two consecutive floats, so the copy covers `count` times two values. I convert `count` to `size_t` before doubling it, so that a large count does not overflow `i32`. When the array is null or `count` is zero or negative, `keep_points` returns the pointer unchanged. The recording table does not judge commands today, and a test that records an empty strip should still find the `count` and pointer it submitted.

An upload has two levels to copy: the `loaded_image_t` record and the pixels it points to. Copying only the record would preserve the width and height but leave `pixels` dangling once the caller frees its buffer. For a 2 x 2 image the copy is 16 bytes, from width times height times 4. A null image stays null, and an image with null pixels or a size that is not positive keeps its record without any pixel copy, because there are no bytes to read.

Lifetime across `recording_reset` needs a decision. The simplest choice is to free everything there, but `recorded_of_type` returns commands by value, and a test may hold one result, reset, run again and compare. If the submitter's array is still alive, that comparison works today, and freeing the copies at once would turn it into a read of freed memory. So a reset sets the finished recording's data aside and releases the data from the recording before it.

The consequence is that pointed-to data stays valid until the second reset after submission. Keeping it for the whole process would be safer still, but every upload now costs a full pixel copy, and a test binary that resets before each test would accumulate all of them. Two generations bound the memory to the current recording and the last one. I hand the data over with the member `swap` of each deque, since container swap guarantees that references to elements remain valid.

One difference is visible to callers. `lines.points`, `upload.image`, its `pixels` and the path entries no longer equal the addresses that were passed in, wherever a copy was made. A test that compares those pointers would have to compare contents instead; I expect the tests do that already, but it has to be checked. Played sounds are a separate matter: the `play_sound` contract says the record must stay put because its address is kept, so I leave that part alone.

The new code must not make the recording stricter than it is. A null path is stored as a null pointer today and the loader still returns its fixed asset, whereas constructing a `std::string` from null is undefined behaviour. `keep_path` therefore passes null through. The loaders' return values do not change, nor does the order in which commands and paths are recorded.

A test should submit two strips from one reused buffer and check all the coordinates of both. Another should upload an image from a heap buffer, overwrite and free it, and then check the recorded size and first and last bytes. A third should load two paths from one character array and compare the texts. The last should hold a `recorded_of_type` result across one `recording_reset`, record something else, and check that the held points are unchanged, ideally under an address sanitizer.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 
 // The service functions take no context argument, so what they record has to live in a global.
 recording_t recording;
@@ -19,6 +21,20 @@
 u32 current_frame; // for the messages of the counting table's checks
 volatile u32 sink; // what the reads below fold into, so they are not optimised away
 
+// What the recorded commands and paths point to. Point arrays, images and path texts stay the
+// caller's, who may reuse or free them after the call, so the recording keeps copies of its own.
+// Deques, because the recording holds addresses of their elements, and adding to the end of a
+// deque leaves the earlier elements where they are.
+struct kept_data_t {
+    std::deque<std::vector<f32>> points; // one array per line command, x and y alternating
+    std::deque<std::vector<u8>> pixels;  // one RGBA8 array per uploaded image
+    std::deque<loaded_image_t> images;   // the image records, pointing into pixels
+    std::deque<std::string> paths;       // the texts of the loaded paths
+};
+
+kept_data_t kept;              // belongs to the current recording
+kept_data_t kept_before_reset; // belongs to the recording that the last reset ended
+
 loaded_image_t fixed_image()
 {
     // Width 2 and height 2 at 4 bytes a pixel match the array's 16 bytes; changing one means
@@ -31,12 +47,70 @@
     return loaded_sound_t{4, fixed_samples};
 }
 
+const f32* keep_points(const f32* points, i32 count)
+{
+    // Without points there is nothing to copy, and the pointer is recorded as it came.
+    if (points == nullptr || count <= 0) {
+        return points;
+    }
+    // Each point is two floats. Widened before doubling so that a large count does not
+    // overflow i32.
+    size_t floats = size_t(count) * 2;
+    kept.points.emplace_back(points, points + floats);
+    return kept.points.back().data();
+}
+
+const loaded_image_t* keep_image(const loaded_image_t* image)
+{
+    if (image == nullptr) {
+        return nullptr;
+    }
+    loaded_image_t copy = *image;
+    // An image without any bytes keeps its record as it came; judging it is not the recording's
+    // job.
+    if (copy.pixels != nullptr && copy.width > 0 && copy.height > 0) {
+        size_t bytes = size_t(copy.width) * size_t(copy.height) * 4;
+        kept.pixels.emplace_back(copy.pixels, copy.pixels + bytes);
+        copy.pixels = kept.pixels.back().data();
+    }
+    kept.images.push_back(copy);
+    return &kept.images.back();
+}
+
+const char* keep_path(const char* path)
+{
+    if (path == nullptr) {
+        return nullptr;
+    }
+    kept.paths.emplace_back(path);
+    return kept.paths.back().c_str();
+}
+
+render_command_t keep_command(const render_command_t& command)
+{
+    render_command_t copy = command;
+    // The payload is a union, so only the pointer that belongs to the type may be touched.
+    switch (copy.type) {
+    case RENDER_UPLOAD_TEXTURE:
+        copy.upload.image = keep_image(copy.upload.image);
+        break;
+    case RENDER_LINE_STRIP:
+    case RENDER_LINES:
+        copy.lines.points = keep_points(copy.lines.points, copy.lines.count);
+        break;
+    // The other kinds carry all their data in the record itself.
+    default:
+        break;
+    }
+    return copy;
+}
+
 void record_commands(const render_command_t* commands, i32 count)
 {
     for (i32 i = 0; i < count; ++i) {
-        // Copies the command but not what it points to: recorded line points or an image are
-        // readable only while the submitter's own data lives.
-        recording.commands.push_back(commands[i]);
+        // Copies what the command points to as well, as the renderer does with what it keeps, so
+        // the recording shows the points and images as they were when submitted.
+        recording.commands.push_back(keep_command(commands[i]));
     }
 }
 
@@ -49,14 +123,14 @@
 
 loaded_image_t record_load_image(const char* path)
 {
-    // Only the pointer is stored, so the path's text must outlive the recording.
-    recording.images_loaded.push_back(path);
+    // The caller may build its paths in one buffer, so the list points at a copy of the text.
+    recording.images_loaded.push_back(keep_path(path));
     return fixed_image();
 }
 
 loaded_sound_t record_load_sound(const char* path)
 {
-    recording.sounds_loaded.push_back(path);
+    recording.sounds_loaded.push_back(keep_path(path));
     return fixed_sound();
 }
 
@@ -140,6 +214,14 @@
 void recording_reset()
 {
     recording = recording_t{};
+    // A test may hold commands of the finished recording to compare them with the next one, so
+    // its data is set aside for one more round, and the data set aside last time is freed.
+    // Swapping the deques leaves their elements, and so the held addresses, in place.
+    kept_before_reset.points.swap(kept.points);
+    kept_before_reset.pixels.swap(kept.pixels);
+    kept_before_reset.images.swap(kept.images);
+    kept_before_reset.paths.swap(kept.paths);
+    kept = kept_data_t{};
 }
 
 platform_api_t recording_services()
@@ -149,8 +231,9 @@
 
 std::vector<render_command_t> recorded_of_type(u8 type)
 {
-    // The result holds copies, so it stays usable after recording_reset, apart from data the
-    // commands point to.
+    // The result holds copies of the commands, so it stays usable after recording_reset. The
+    // points and images they refer to are shared with the recording and stay readable until the
+    // second recording_reset after they were submitted.
     std::vector<render_command_t> result;
     for (const render_command_t& command : recording.commands) {
         if (command.type == type) {
